The open-files tests check refresh codes as text lines and read the list of open files from the manager, but nothing ties the two together. A window has only the codes to go by, so its own list could drift away from the manager's while both kinds of check stay green. I want each test in this file to confirm at its end that the add and close codes alone lead to the manager's list. I also want cases where files are shown, moved, closed, found missing, removed and loaded in sequence, with the list checked after each action.

Today the fixture sees every refresh code in `Timeline`, but it only turns the code into a line with `Describe`, notes that line on the neighbours' time line and passes the record on. The list of open files is read separately by `OpenList`, which walks `lOpenFiles` of the manager's window. So the tests have two views of the same event, one in text and one in the model, and no code compares them.

That gap matters because the receiver of the codes has no access to `lOpenFiles`. It gets `EPM_AddOpenFile`, written as 190, with a file and an editor, and `EPM_CloseFile`, written as 195, with a file. If the manager moved an entry in its own list and forgot one of the two codes, a test that reads only `OpenList` would still pass. A test that picks 190 and 195 with `Steps` would catch the omission only if its expected lines happened to cover that action.

Some of the present list checks are also weaker than they need to be. After a page is shown twice, the test asks only that `OpenList().size()` is 1, and the test for the close question does the same while the question is pending. A single entry with the wrong file or the wrong editor would satisfy both.

I want the fixture to act as the simplest possible window. It keeps a second list, `m_vListFromCodes`, and changes it only when a code arrives: 190 appends the pair of file and editor at the back, and 195 takes out the entries of that file. Appending at the back is the right rule because the existing comment on `OpenList` says that the file shown last stands there, and a file that moves to the back is announced as 195 followed by 190.

An example makes the comparison concrete. Suppose files 5 and 6 are open in the main editor, file 7 is open in the second one, and file 6 is closed. File 5 takes over the main editor and moves behind file 7, so the codes are 195 for 6, then 195 for 5, then 190 for 5 with editor 0. Applied to (5,0), (6,0), (7,1), they give (7,1), (5,0), which is what the manager should hold. Without the last 190, the list from the codes would be just (7,1). Today a check on `OpenList` alone would not notice, whereas the new comparison fails.

I considered parsing the 190 and 195 lines back out of `Calls()` instead. That would avoid touching `Timeline`, but it would make the list depend on the text format of `Describe`. `Timeline` already has the typed record in hand, and the two casts needed are the same ones `Describe` makes for these codes. Following the record directly is shorter and cannot be upset by a change of wording.

The new function has to return early on a null record, because the codes it follows are read through the record. A 195 for a file that is not on the list changes nothing, since a window would have no entry to take away. I do not treat that as a failure: the purpose is to compare the resulting lists, and the order and number of codes remain the business of the tests that compare lines. A second 190 for an entry that is already there is not smoothed over, because the pair then stands twice and the comparison fails.

The comparison belongs in `TearDown`, so that the existing tests gain it without each having to ask for it, and the load tests inherit it through their base fixture. It first makes sure that the window still exists, because `OpenList` reads through the pointer that `FindInterface` returns. I use `EXPECT_TRUE` followed by a condition instead of an assertion, so that `ProjectTest::TearDown` is still called when the window is gone. That call is valid whether `ProjectTest` has its own override or inherits the one from the test library.

For checks in the middle of a test I want one helper, `ExpectOpen`, which takes the expected pairs and compares them with both lists. Each comparison carries its own message, so a failure says whether the manager or the codes went wrong, and the text passed in says after which action. The explicit comparisons of pairs go over to this helper, and the two checks on a size of 1 become full comparisons that imply the size. No check is lost.

The load test needs special care, because it calls `m_manager.Clear()` and builds a new window in the middle of its loop. A window that starts afresh has an empty list, so the fixture's list has to be emptied right after the model is cleared. Otherwise the first round, which ends with the script and the page open, would leave two stale pairs in the second round. With the list emptied, the second round expects just the page in the main editor, because the script is missing on disk.

For the new cases I prefer a small table of actions over long runs of show, check, close, check. Each entry names the action, says whether it succeeds and gives the list afterwards. The first table goes through showing, closing a shown file so that the next one moves, showing the last file again, rendering an image, refusing an unknown file, closing a hidden file, and finally emptying and refilling the list. The image and the unknown file, with ID 4242, matter because both have to leave the list exactly as it was.

A second table covers files that leave without a close request. It starts with three pages and a style sheet, marks the hidden first page missing, then the shown page, and then removes the other two. After the shown page goes, the remaining page moves behind the style sheet, so the expected list is the style sheet followed by that page. That is the same hand-over as in the close example, but reached through `SetFileValidField`.

The close question needs its own case with another file open beside the modified one. While the question waits, both lists have to hold the page and the style sheet; after either answer they have to hold the page alone. The text on disk tells the two answers apart: `p{}` after the refusal and `p{color:red}` after the save. In the test with two nodes of one content, the list after the first node goes has to name the reference, because the two nodes have separate IDs although they share their text.

The last new case loads a project that names its shown files and then goes on working with them. It closes the page, shows it again, and then closes the script and the page, which proves that entries made by loading behave like entries made by showing. The fixture compares only file and editor, because those are the two fields that the existing lines for code 190 already establish. The project name and path that travel in `SAddOpenFile` would be a separate question, and I leave them out. The only new include is `<algorithm>`, for `std::remove_if`.

@@ -4,14 +4,17 @@
  * one time line held by the recording neighbours, so a test can compare the order across both. A
  * test creates files on disk and in the project, calls Mark, acts on the manager and reads with
  * Steps what was added since. Open files, their editors and their shared contents live in the
- * manager, and the tests look there for the lasting effect. The last fixture starts from a project
- * file that names the files to show on load.
+ * manager, and the tests look there for the lasting effect. The fixture also keeps a list of open
+ * files from the codes alone, as a window has to, and compares it with the manager's list at the
+ * end of every test. The last fixture starts from a project file that names the files to show on
+ * load.
  */
 #include "ProjectFixture.h"
 #include "SProjectCodeRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -93,13 +96,25 @@
         Mark();
     }
 
+    // Whatever a test did, a window that only listened to the codes must now hold the manager's
+    // list. The window is looked up first, because OpenList reads through it unchecked.
+    void TearDown() override
+    {
+        const bool bWindow = m_manager.FindInterface(m_iWindow) != nullptr;
+        EXPECT_TRUE(bWindow);
+        if (bWindow)
+            EXPECT_EQ(OpenList(), m_vListFromCodes) << "the codes lead to another list than the manager's";
+        ProjectTest::TearDown();
+    }
+
     // Static because the manager calls back through a plain function, with the fixture passed as
-    // the user parameter. The line is noted first, then the record goes on to the usual recording
-    // callback, whose answer is returned.
+    // the user parameter. The line is noted first and the list from the codes follows, then the
+    // record goes on to the usual recording callback, whose answer is returned.
     static bool Timeline(void* pUserParam, EPM_RefreshCode eCode, void* pRecord)
     {
         auto* pThis = static_cast<OpenFilesTest*>(pUserParam);
         pThis->m_pNeighbours->Note(Describe(eCode, pRecord));
+        pThis->FollowListCode(eCode, pRecord);
         return RecordingProjectCallback::Callback(&pThis->m_callback, eCode, pRecord);
     }
 
@@ -153,17 +168,68 @@
         return vSteps;
     }
     // Pairs of file and editor in list order. The file shown last stands at the back.
-    std::vector<std::pair<int, int>> OpenList()
-    {
-        std::vector<std::pair<int, int>> vOpen;
+    using OpenPairs = std::vector<std::pair<int, int>>;
+    OpenPairs OpenList()
+    {
+        OpenPairs vOpen;
         for (const SAopenFile& open : m_manager.FindInterface(m_iWindow)->lOpenFiles)
             vOpen.emplace_back(open.iFileID, open.iEditorID);
         return vOpen;
     }
 
+    // Does with the two list codes what a window does: an added file goes to the back, a closed
+    // one is taken out wherever it stands. A file added twice stands here twice, so that the
+    // comparison with the manager's list fails. All other codes leave the list alone.
+    void FollowListCode(EPM_RefreshCode eCode, void* pRecord)
+    {
+        if (pRecord == nullptr)
+            return;
+        if (eCode == EPM_AddOpenFile)
+        {
+            auto* p = static_cast<SAddOpenFile*>(pRecord);
+            m_vListFromCodes.emplace_back(p->iFileID, p->iEditorID);
+        }
+        else if (eCode == EPM_CloseFile)
+        {
+            const int iFileID = static_cast<SCloseFile*>(pRecord)->iFileID;
+            m_vListFromCodes.erase(std::remove_if(m_vListFromCodes.begin(), m_vListFromCodes.end(),
+                                                  [iFileID](const std::pair<int, int>& open) { return open.first == iFileID; }),
+                                   m_vListFromCodes.end());
+        }
+    }
+
+    // Compares both lists with the expected one, each with a message of its own, so a failure
+    // tells whether the manager or its codes went wrong.
+    void ExpectOpen(const OpenPairs& vExpected, const std::string& sWhen)
+    {
+        EXPECT_EQ(vExpected, OpenList()) << "the manager's list, " << sWhen;
+        EXPECT_EQ(vExpected, m_vListFromCodes) << "the list from the codes, " << sWhen;
+    }
+
+    // One action on the manager, whether it succeeds, and the files open after it.
+    struct SAction
+    {
+        const char* pszWhat;
+        std::function<bool()> fnAct;
+        bool bResult;
+        OpenPairs vOpen;
+    };
+    // Runs the actions in order on the one window, so each starts from the list the one before
+    // left.
+    void RunActions(const std::vector<SAction>& vActions)
+    {
+        for (const SAction& action : vActions)
+        {
+            EXPECT_EQ(action.bResult, action.fnAct()) << action.pszWhat;
+            ExpectOpen(action.vOpen, std::string("after: ") + action.pszWhat);
+        }
+    }
+
     int m_iWindow;
     int m_iProject = -1;
     size_t m_uMark = 0;
+    // The list of open files as the codes alone tell it.
+    OpenPairs m_vListFromCodes;
 };
 
 TEST_F(OpenFilesTest, PageGoesToTheMainEditorAndThePreviewStyleSheetToTheSecond)
@@ -197,7 +263,7 @@
                      "OnResourceToRender " + W() + " " + Path(iStyle) + " [p{}]", "178 CSS", "180 CSS"}),
               Steps({"190", "Actions", "SetContent", "OnResource", "OnChange", "178", "180"}));
     EXPECT_EQ(iPage, m_pNeighbours->m_mEditor1File[m_iWindow]);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{iPage, kMain}, {iStyle, kSecond}}), OpenList());
+    ExpectOpen({{iPage, kMain}, {iStyle, kSecond}}, "with a page and a style sheet shown");
 }
 
 TEST_F(OpenFilesTest, ShowingTheLastFileAgainOnlyRefreshesTheListAndTheEditor)
@@ -211,7 +277,7 @@
     EXPECT_EQ((Lines{"RefreshOpenFilesDialog", "196 " + F(iPage) + " m0", "186 " + F(iPage),
                      "SetContentInEditor1 " + W() + " " + std::to_string(iPage) + " " + Lang(iPage) + " [<p>hi] 11"}),
               Steps({"190", "195", "196", "186", "Refresh", "SetContentInEditor1"}));
-    EXPECT_EQ(1u, OpenList().size());
+    ExpectOpen({{iPage, kMain}}, "with the page shown twice");
 }
 
 TEST_F(OpenFilesTest, HiddenFileMovesToTheBackAndKeepsItsEditor)
@@ -233,7 +299,7 @@
     // separately on the next line.
     EXPECT_EQ(0u, vShown[0].rfind("SetContentInEditor1 ", 0)) << vShown[0];
     EXPECT_EQ(iA, m_pNeighbours->m_mEditor1File[m_iWindow]);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{iB, kMain}, {iA, kMain}}), OpenList());
+    ExpectOpen({{iB, kMain}, {iA, kMain}}, "with the hidden file shown again");
 
     // Closed, it leaves the editor that shows it, which shows the next file.
     Mark();
@@ -404,7 +470,7 @@
                      "ClosingFile 0 " + std::to_string(iA), "RefreshOpenFilesDialog", "195 " + F(iA), "187"}),
               Steps());
     EXPECT_EQ(iB, m_pNeighbours->m_mEditor1File[m_iWindow]);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{iB, kMain}}), OpenList());
+    ExpectOpen({{iB, kMain}}, "with the hidden file closed");
 }
 
 TEST_F(OpenFilesTest, ClosingTheShownFileShowsTheNextOfItsEditorOrHidesIt)
@@ -487,7 +553,7 @@
     // A modified file is not closed yet. The question goes out and the file stays open until the
     // answer arrives.
     EXPECT_EQ((Lines{"98 Do you want to save the changes you made in the document \"" + Path(iStyle) + "\"?"}), Steps({"98"}));
-    EXPECT_EQ(1u, OpenList().size());
+    ExpectOpen({{iStyle, kSecond}}, "while the question waits");
 
     Mark();
     ASSERT_TRUE(m_manager.OnCloseFileDialogOK(false));
@@ -539,6 +605,8 @@
         ASSERT_TRUE(m_manager.ModifyFileContent(iReference, "p{color:red}"));
 
         ASSERT_TRUE(fnClose(m_manager, m_iWindow, iStyle));
+        // The nodes share their content but not their ID, so only the one that went is taken out.
+        ExpectOpen({{iReference, kSecond}}, "with one of the two nodes gone");
         EXPECT_TRUE(Content(iReference).bModified);
         EXPECT_EQ("p{color:red}", Content(iReference).sText);
         ASSERT_TRUE(m_manager.SaveFile(m_iWindow, iReference));
@@ -701,6 +769,97 @@
     EXPECT_TRUE(OpenList().empty());
 }
 
+// A window never sees the manager's list, only the codes. Whatever the order
+// of the actions, the codes have to lead it to the same files, in the same
+// order and with the same editors.
+TEST_F(OpenFilesTest, CodesAloneKeepTheListThroughShowingAndClosing)
+{
+    const int iA = FileWith("a.html", "<p>a");
+    const int iB = FileWith("b.html", "<p>b");
+    const int iStyle = FileWith("a.css", "p{}");
+    const int iImage = FileWith("logo.png", "png");
+    Content(iImage).bImage = true;
+    const std::vector<SAction> vActions = {
+        {"first page shown", [&] { return Show(iA); }, true, {{iA, kMain}}},
+        {"second page shown", [&] { return Show(iB); }, true, {{iA, kMain}, {iB, kMain}}},
+        {"style sheet shown", [&] { return Show(iStyle); }, true, {{iA, kMain}, {iB, kMain}, {iStyle, kSecond}}},
+        // The first page takes over the main editor and so moves behind the style sheet.
+        {"shown page closed",
+         [&] { return m_manager.CloseFile(m_iWindow, iB, false); },
+         true,
+         {{iStyle, kSecond}, {iA, kMain}}},
+        // Three actions that must leave the list as it is: the last file shown again, an image,
+        // which is rendered but never opened, and a file nobody knows.
+        {"last file shown again", [&] { return Show(iA); }, true, {{iStyle, kSecond}, {iA, kMain}}},
+        {"image shown", [&] { return Show(iImage); }, true, {{iStyle, kSecond}, {iA, kMain}}},
+        {"unknown file refused", [&] { return Show(4242); }, false, {{iStyle, kSecond}, {iA, kMain}}},
+        {"closed page shown again", [&] { return Show(iB); }, true, {{iStyle, kSecond}, {iA, kMain}, {iB, kMain}}},
+        // Taken out of the middle of the list, with nothing moved in its place.
+        {"hidden page closed",
+         [&] { return m_manager.CloseFile(m_iWindow, iA, false); },
+         true,
+         {{iStyle, kSecond}, {iB, kMain}}},
+        {"style sheet closed", [&] { return m_manager.CloseFile(m_iWindow, iStyle, false); }, true, {{iB, kMain}}},
+        {"last page closed", [&] { return m_manager.CloseFile(m_iWindow, iB, false); }, true, {}},
+        {"page shown in the empty window", [&] { return Show(iB); }, true, {{iB, kMain}}},
+    };
+    RunActions(vActions);
+}
+
+// Files also leave the list without anyone closing them: they are found
+// missing on disk, or their node is removed from the project.
+TEST_F(OpenFilesTest, CodesAloneKeepTheListWhenFilesGoMissingOrAreRemoved)
+{
+    const int iA = FileWith("a.html", "<p>a");
+    const int iB = FileWith("b.html", "<p>b");
+    const int iC = FileWith("c.html", "<p>c");
+    const int iStyle = FileWith("a.css", "p{}");
+    for (int iFile : {iA, iB, iC, iStyle})
+        ASSERT_TRUE(Show(iFile));
+    ExpectOpen({{iA, kMain}, {iB, kMain}, {iC, kMain}, {iStyle, kSecond}}, "at the start");
+    const std::vector<SAction> vActions = {
+        {"hidden page missing",
+         [&] { return m_manager.SetFileValidField(m_iWindow, iA, false); },
+         true,
+         {{iB, kMain}, {iC, kMain}, {iStyle, kSecond}}},
+        // The shown page goes, so the one left in the main editor is shown and moves to the back.
+        {"shown page missing",
+         [&] { return m_manager.SetFileValidField(m_iWindow, iC, false); },
+         true,
+         {{iStyle, kSecond}, {iB, kMain}}},
+        {"last page removed",
+         [&] { return m_manager.DeleteFileInCore(m_iWindow, m_iProject, iB, ENT_File); },
+         true,
+         {{iStyle, kSecond}}},
+        {"style sheet removed",
+         [&] { return m_manager.DeleteFileInCore(m_iWindow, m_iProject, iStyle, ENT_File); },
+         true,
+         {}},
+    };
+    RunActions(vActions);
+}
+
+TEST_F(OpenFilesTest, CloseQuestionLeavesTheListUntilItIsAnswered)
+{
+    const int iPage = FileWith("index.html", "<p>hi");
+    const int iStyle = FileWith("a.css", "p{}");
+    ASSERT_TRUE(Show(iPage));
+    // Don't Save comes first, so the file on disk still has its first text when it is checked.
+    for (bool bSave : {false, true})
+    {
+        const std::string sAnswer = bSave ? "Save" : "Don't Save";
+        ASSERT_TRUE(Show(iStyle));
+        ASSERT_TRUE(m_manager.ModifyFileContent(iStyle, "p{color:red}"));
+        m_pNeighbours->m_iActiveEditorFile = iStyle;
+        ASSERT_TRUE(m_manager.OnCloseFile(m_iWindow));
+        ExpectOpen({{iPage, kMain}, {iStyle, kSecond}}, "before the answer " + sAnswer);
+        m_manager.OnCloseFileDialogOK(bSave);
+        // The page beside it is not touched by either answer.
+        ExpectOpen({{iPage, kMain}}, "after the answer " + sAnswer);
+        EXPECT_EQ(bSave ? "p{color:red}" : "p{}", ReadFileText(Path(iStyle))) << sAnswer;
+    }
+}
+
 class ShowedFilesOnLoadTest : public OpenFilesTest
 {
 protected:
@@ -754,9 +913,13 @@
         vExpected.insert(vExpected.end(), {"190 " + F(iPage) + " e0", "GoToLineNotFocus 0 12", "GoToPosition 0 345"});
         EXPECT_EQ(vExpected, Steps({"190", "GoTo"})) << (bScriptOnDisk ? "with" : "without") << " the script";
         EXPECT_EQ(iPage, m_manager.FindInterface(m_iWindow)->lOpenFiles.back().iFileID);
-
-        // The next round loads the project again into a fresh model.
+        ExpectOpen(bScriptOnDisk ? OpenPairs{{iScript, kSecond}, {iPage, kMain}} : OpenPairs{{iPage, kMain}},
+                   bScriptOnDisk ? "loaded with the script" : "loaded without the script");
+
+        // The next round loads the project again into a fresh model. Its window starts with
+        // nothing open, and so does the list from the codes.
         m_manager.Clear();
+        m_vListFromCodes.clear();
         // The returned ID is ignored: the round relies on the new window getting the same ID as
         // the first, which the null check below confirms.
         m_build.Window();
@@ -771,4 +934,22 @@
         m_pNeighbours->m_mEditor2File.clear();
     }
 }
+
+// Files opened by the load are ordinary open files afterwards: they close,
+// come back and move like those a user has shown.
+TEST_F(ShowedFilesOnLoadTest, CodesAloneKeepTheListAfterTheLoad)
+{
+    const std::string sPath = WriteProject(true);
+    ASSERT_TRUE(m_manager.LoadProjectFile(m_iWindow, sPath));
+    const int iPage = FileOf("index.html");
+    const int iScript = FileOf("app.js");
+    ExpectOpen({{iScript, kSecond}, {iPage, kMain}}, "after the load");
+    const std::vector<SAction> vActions = {
+        {"page closed", [&] { return m_manager.CloseFile(m_iWindow, iPage, false); }, true, {{iScript, kSecond}}},
+        {"page shown again", [&] { return Show(iPage); }, true, {{iScript, kSecond}, {iPage, kMain}}},
+        {"script closed", [&] { return m_manager.CloseFile(m_iWindow, iScript, false); }, true, {{iPage, kMain}}},
+        {"page closed again", [&] { return m_manager.CloseFile(m_iWindow, iPage, false); }, true, {}},
+    };
+    RunActions(vActions);
+}
 } // namespace
